The syntax of a script command is described in two different ways in the parser. The commands that take the rest of the line come from a table, while wait, tap, drag and key each have a hand-written branch with its own usage text. The duration check is written out twice, and the 3600-second limit appears both as a constant and inside two messages. Describe the name, arguments and usage text of every command in one place, and state the limit once, so that they cannot drift apart. Accepted lines, parsed results and error messages must stay exactly as they are.

parseScriptLine recognises commands by two mechanisms. For text, shot, dump and expect it calls textCommand, which searches a static table holding the name, the kind and the usage text. For wait, tap, drag and key it compares cmd with a literal in an if chain, and each branch sets the kind and spells out its own usage string. Someone who wants to know which commands exist has to read both the table and the chain.

The duplication is clearest in wait and drag. Both set a kind, ask the numbers lambda for a fixed count, refuse a negative last number with the usage text, and then refuse a last number above kMaxSeconds with an "at most 3600 seconds" message. They differ only in the kind, the count, the index of the duration (0 for wait, 4 for drag), the usage text and the command's name. tap is the same branch without the duration. The limit also exists twice in a stronger sense: the comparison uses kMaxSeconds, but both messages contain the digits 3600, so changing the constant alone would make them wrong.

The table is already the right idea, so I extend it instead of inventing another structure. Each row becomes a CommandSyntax, which keeps the name, kind and usage and gains two facts: how many numbers follow the name, and whether the last of them is a duration. wait is then 1 and timed, tap is 2 and not timed, and drag is 5 and timed. The other five rows have 0 numbers.

One alternative is to keep the chain and only extract a helper for the duration check. That would remove the repeated comparison, but the command names and usage texts would still be split between the chain and the table. Going the other way, a parser function pointer in each row would be more general than eight commands need, and it would hide the few lines of real logic behind indirection. A count and a flag are enough, because the numeric commands differ in nothing else.

key gets a row too, although its argument needs special treatment. Its name, kind and usage belong with the others, and the parser tells it apart by its kind once the numeric case is excluded. The row says ScriptCommand::Key, and the word "back" still switches the kind to ScriptCommand::BackKey before parseKeyName is tried. Since the kind already comes from the row, a successful parseKeyName has nothing left to assign, and only its failure needs a return. Whatever is neither numeric nor key takes the rest of the line as its text.

With the lookup done once at the top, an unknown command is refused immediately after it instead of in the last else. The result is the same, because at present a name that matches none of the branches reaches that else without any other check having reported an error. The words are split before the lookup in both cases, and that has no effect outside the function.

The numbers lambda exists so that three branches can share it through its captures of args and c. After the change a single branch needs it, so I make it an ordinary function, parseNumbers, beside parseNumber. Its check stays the same: exactly the requested number of words, each accepted by parseNumber. The requirement that the count fits the five slots of ScriptCommand::numbers moves to the field of the row, because that is where someone adding a command chooses the count.

The order of the checks matters for the messages. Take "wait -1". Today numbers(1) succeeds, c.numbers[0] is -1, and the error is "usage: wait SECONDS". In the new code the wait row gives a count of 1, the duration is read from index 0, the negative test fires first, and the error is the usage text from the row, which is the same string.

Now take "drag 0 0 10 10 4000". Today the five numbers parse, the last is not negative, and 4000 exceeds kMaxSeconds, so the error is "drag: at most 3600 seconds". In the new code the duration is at index 4, the same comparison fails, and the message is built from cmd and kMaxSeconds. The constant is a float, and std::to_string on a float would print decimals, so I convert it to int first. That yields "3600" and therefore the same text. A limit with a fraction would be truncated in the message, but the present value is whole.

tap must not acquire a duration check by accident: "tap 5 -20" is accepted today, and so is a coordinate above 3600. For a row that is not timed, the value tested as a duration is 0, which passes both comparisons. A duration of exactly 3600 also remains valid, because the comparison is still strictly greater.

Callers should notice nothing. The signature of parseScriptLine stays, and *out is still assigned only after the checks of a command have passed, so a refused line leaves the caller's ScriptCommand as it was. The fuzz target calls this function directly, and the focus chain tests expect status 2 from a bad script. The runner probably turns any false from the parser into that status, so identical return values are what count there.

A test should pin the messages as exact strings, since they are the easiest thing to disturb. I would cover a missing argument for each of the eight commands, a negative and an excessive duration for both wait and drag, a duration of exactly 3600, a negative tap coordinate, an unknown key and an unknown command. It should also check that "key back" yields BackKey while "key tab" yields Key, because the kind in the row is now the default for both. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The longest `wait` or `drag` a script may ask for, in seconds of game time.
+// The longest duration a timed command (see CommandSyntax) may ask for, in seconds of game time.
 const float kMaxSeconds = 3600;
 
 // A number that a float holds without saturating to infinity.
@@ -44,6 +44,14 @@
     return true;
 }
 
+// Reads exactly `count` words, all numeric, into `out`, which must have room for them.
+bool parseNumbers(const std::vector<std::string>& args, size_t count, float* out) {
+    if (args.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!parseNumber(args[i], &out[i])) return false;
+    return true;
+}
+
 // A '#' at the start of the line or after a blank starts a comment.
 std::string withoutComment(const std::string& line) {
     // "tap 5 5 # menu" loses its tail, while "text a#b" is kept whole because no blank precedes
@@ -62,24 +70,31 @@
     return w;
 }
 
-// Commands taking the rest of the line as their text.
-struct TextCommand {
+// The name of a command and what follows it on the line. A command without numbers takes the
+// rest of the line as its text, except `key`, which takes the name of a key.
+struct CommandSyntax {
     const char* name;
     ScriptCommand::Kind kind;
+    size_t numbers;  // how many numbers follow, at most the five slots of ScriptCommand::numbers
+    bool timed;      // the last number is a duration, 0 to kMaxSeconds
     const char* usage;
 };
 
 // Matches the exact, case-sensitive name. The table is static, so the returned pointer stays
-// valid; null means the command is not one of these.
-const TextCommand* textCommand(const std::string& cmd) {
-    static const TextCommand kCommands[] = {
-        {"text", ScriptCommand::Text, "usage: text STRING"},
-        {"shot", ScriptCommand::Shot, "usage: shot FILE"},
-        {"dump", ScriptCommand::Dump, "usage: dump FILE"},
-        {"expect", ScriptCommand::Expect, "usage: expect TEXT"},
+// valid; null means an unknown command.
+const CommandSyntax* findCommand(const std::string& cmd) {
+    static const CommandSyntax kCommands[] = {
+        {"wait", ScriptCommand::Wait, 1, true, "usage: wait SECONDS"},
+        {"tap", ScriptCommand::Tap, 2, false, "usage: tap X Y"},
+        {"drag", ScriptCommand::Drag, 5, true, "usage: drag X1 Y1 X2 Y2 SECONDS"},
+        {"key", ScriptCommand::Key, 0, false, "usage: key NAME"},
+        {"text", ScriptCommand::Text, 0, false, "usage: text STRING"},
+        {"shot", ScriptCommand::Shot, 0, false, "usage: shot FILE"},
+        {"dump", ScriptCommand::Dump, 0, false, "usage: dump FILE"},
+        {"expect", ScriptCommand::Expect, 0, false, "usage: expect TEXT"},
     };
-    for (const TextCommand& t : kCommands)
-        if (cmd == t.name) return &t;
+    for (const CommandSyntax& s : kCommands)
+        if (cmd == s.name) return &s;
     return nullptr;
 }
 
@@ -119,49 +134,35 @@
     // must not call substr with it.
     std::string rest = sp == std::string::npos ? std::string() : trim(line.substr(sp));
     std::vector<std::string> args = words(rest);
-    // Requires exactly `count` words, all numeric; `count` must not exceed the five slots of
-    // ScriptCommand::numbers.
-    auto numbers = [&](size_t count) {
-        if (args.size() != count) return false;
-        for (size_t i = 0; i < count; ++i)
-            if (!parseNumber(args[i], &c.numbers[i])) return false;
-        return true;
-    };
     auto bad = [error](const std::string& what) {
         *error = what;
         return false;
     };
-    if (cmd == "wait") {
-        c.kind = ScriptCommand::Wait;
-        if (!numbers(1) || c.numbers[0] < 0) return bad("usage: wait SECONDS");
-        if (c.numbers[0] > kMaxSeconds) return bad("wait: at most 3600 seconds");
-    } else if (cmd == "tap") {
-        c.kind = ScriptCommand::Tap;
-        if (!numbers(2)) return bad("usage: tap X Y");
-    } else if (cmd == "drag") {
-        c.kind = ScriptCommand::Drag;
-        if (!numbers(5) || c.numbers[4] < 0) return bad("usage: drag X1 Y1 X2 Y2 SECONDS");
-        if (c.numbers[4] > kMaxSeconds) return bad("drag: at most 3600 seconds");
-    } else if (cmd == "key") {
+    const CommandSyntax* syntax = findCommand(cmd);
+    if (!syntax) return bad("unknown command: " + cmd);
+    c.kind = syntax->kind;
+    if (syntax->numbers > 0) {
+        if (!parseNumbers(args, syntax->numbers, c.numbers)) return bad(syntax->usage);
+        // 0 passes both tests below, so a command that is not timed is not limited by them.
+        float seconds = syntax->timed ? c.numbers[syntax->numbers - 1] : 0;
+        if (seconds < 0) return bad(syntax->usage);
+        if (seconds > kMaxSeconds)
+            return bad(cmd + ": at most " + std::to_string(int(kMaxSeconds)) + " seconds");
+    } else if (syntax->kind == ScriptCommand::Key) {
         // A key with prefixes must be one word: "ctrl+a" passes this test, "ctrl + a" does not.
-        if (args.size() != 1) return bad("usage: key NAME");
+        if (args.size() != 1) return bad(syntax->usage);
         // Tested before the key names because the back key goes to the host by its own call, not
         // as a KeyEvent.
         if (args[0] == "back")
             c.kind = ScriptCommand::BackKey;
-        else if (parseKeyName(args[0], &c.key))
-            c.kind = ScriptCommand::Key;
-        else
+        else if (!parseKeyName(args[0], &c.key))
             return bad("unknown key: " + args[0]);
-    } else if (const TextCommand* t = textCommand(cmd)) {
-        // The rest of the line as written, single spaces inside kept.
-        c.kind = t->kind;
+    } else {
         // Without this check a bare "expect" would search for an empty text, and a bare "shot"
         // would have no file name.
-        if (rest.empty()) return bad(t->usage);
+        if (rest.empty()) return bad(syntax->usage);
+        // The rest of the line as written, single spaces inside kept.
         c.text = rest;
-    } else {
-        return bad("unknown command: " + cmd);
     }
     *out = c;
     return true;
